A layout file can only be instantiated whole. Code that needs one row or badge out of a larger file has to build the entire tree and then pull that node out. Let `createNode` accept a layout file name followed by `#` and a node name, and return just that node with its subtree. Plain file names must load as before. A failed request should still give one warning, which also says what went wrong with the part before the `#`.

Today `createNode` passes its whole argument to `loadLayoutDocument` and, on success, always calls `build` on `doc->root`. A screen that wants a single item from a larger file therefore pays for every node in it, and then has to search for the item and detach it. However, `build` already takes a document and any JSON object, so nothing in it depends on starting at the root. What is missing is a way to name the starting object and a search that finds it.

I put the node name into the existing string argument, because a second parameter would need a change to the declaration in the header. The search runs on the parsed JSON before any node is made, so only the wanted subtree is instantiated. Building the full tree and calling `findDescendantByName` would keep the cost I want to avoid. The search is depth first with the object itself first, so the root can be named too, and the first match wins when a name repeats. It stays within the file's own objects. A match inside a referenced layout would have to be built against that other document, and callers can name that file directly.

The order of the attempts matters for compatibility. I try the whole string as a file name first and look for a `#` only when that fails, so a file whose own name contains `#` still loads as it does now. Splitting at the last `#` also allows a container file with an earlier `#` in its name. An empty node name has to be excluded, because `getString` returns an empty string for an object without a name, and `menu.csb#` would otherwise match the first unnamed object.

Take `menu.csb#row`, where `menu.csb` is a valid file containing a node named `row`. At present the full string is looked up as a file, fails, and gives a warning and an empty node. With the change, the second attempt loads `menu.csb`, finds the `row` object and returns its built subtree, with the position and other members the file gives it. For `menu.csb#rwo`, with no such node, the result is still an empty node, and the single warning ends with `; menu.csb: no node named rwo`. If `menu.csb` itself cannot be loaded, its own error stands in that place. The text before the semicolon is the error logged today.

Tests should pin down a nested match, a match on the root, the first of two equal names, a missing name and the trailing `#` case, along with an unchanged plain load. They should also count the warnings. I expect `loadLayoutDocument` to report failure only through its `error` argument, but that still has to be checked, since the first attempt now fails routinely for these requests. Timelines keep taking the plain file name. Because their tracks bind by action tag and ignore tags without a node, the file's timeline can also run on a subtree.

@@ -10,6 +10,19 @@
 namespace {
 using nlohmann::json;
 using namespace layout_json;
+
+// The first object with the name, depth first and starting with the object itself, or null.
+// Referenced layouts are not searched: their objects belong to another document. The name must not
+// be empty, because an object without a name reads as having an empty one.
+const json* findNamedObject(const json& object, const std::string& name) {
+    if (getString(object, "name") == name) return &object;
+    if (const json* children = member(object, "children")) {
+        for (const json& c : *children) {
+            if (const json* found = findNamedObject(c, name)) return found;
+        }
+    }
+    return nullptr;
+}
 
 // Works depth first: makes one node, applies the common members, then calls itself for a
 // referenced layout and for each child. Every reference is followed to its end, so documents must
@@ -65,11 +78,25 @@
 RefPtr<Node> LayoutReader::createNode(const std::string& file) {
     std::string error;
     auto doc = loadLayoutDocument(file, error);
-    if (!doc) {
-        Log::warning("engine", "layout %s: %s", file.c_str(), error.c_str());
-        return Node::create();
+    if (doc) return build(*doc, doc->root);
+
+    // "menu.csb#row" asks for the node named "row" of menu.csb, with its subtree. This is tried
+    // only once the whole text has failed as a file name, so a file with a '#' in its own name
+    // still loads.
+    const size_t hash = file.rfind('#');
+    if (hash != std::string::npos && hash + 1 < file.size()) {
+        const std::string container = file.substr(0, hash);
+        const std::string name = file.substr(hash + 1);
+        std::string containerError;
+        doc = loadLayoutDocument(container, containerError);
+        if (doc) {
+            if (const json* object = findNamedObject(doc->root, name)) return build(*doc, *object);
+            containerError = "no node named " + name;
+        }
+        error += "; " + container + ": " + containerError;
     }
-    return build(*doc, doc->root);
+    Log::warning("engine", "layout %s: %s", file.c_str(), error.c_str());
+    return Node::create();
 }
 
 RefPtr<Timeline> LayoutReader::createTimeline(const std::string& file) {
